When a save has a size limit, the encoder works ahead by encoding several attempts at full size before the search asks for them. It starts each one at once, however few processors the machine has. A long JPEG ladder can therefore set many full-size encodes competing with each other and with the one the search is waiting for.

Keep the work ahead within what the machine can run, and begin with the attempts most likely to be wanted. An attempt that has not begun must neither delay the search nor be finished for nothing. The saved bytes and reports must stay the same.

`start` gives each attempt made ahead its own `std::jthread`, and that thread calls `encode_step` as soon as it runs. Nothing in `start` looks at how many attempts are already encoding. The only reason it passes over a step is that the same key is already in `m_ahead`. The amount of parallel work therefore depends only on the length of the ladder, not on the machine.

JPEG shows this most clearly. When the scout's estimate is clearly over the limit and the last rung is a `Quality` step, the loop from 1 to `last` starts all of those rungs. `after` does much the same for the rungs between the first and the last once the last one fits. On a machine with few processors, these encodes share time with the search's own attempt, so the one answer that matters arrives later. Each also probably holds its own working buffers for a full-size picture.

The end of the search has a cost as well. The destructor is defaulted, so destroying `m_ahead` joins every thread in it, including those for rungs nobody asked for. Because every attempt begins at once, every unwanted one has to run to completion before the encoder is gone. `encode_to_fit` is what the saving code calls, so that wait is part of the time a user waits for a file.

I want a ceiling on the attempts being encoded ahead, taken from `std::thread::hardware_concurrency()`. One processor is left for the search, which usually encodes something itself or is about to. The function may return 0 when the count is unknown, so anything up to 2 gives a ceiling of 1, and above that it is the count minus one. The scout's sample is not counted, because it is a small, short encode whose whole purpose is to decide what to start.

The simplest ceiling would be for `start` to refuse a step when all places are taken. That loses useful work: on a small machine most rungs would be refused in the first instant, and no later event would bring them back. I prefer a line, where an attempt beyond the ceiling waits and begins when another ends. `m_ahead` already keeps attempts in the order they were started, so the first entry that has not begun is the next one due, and no second container is needed.

A fixed pool of workers is another option, but `take` relies on joining the one thread that sets the bytes, and a pool would need a separate completion signal for each attempt. Keeping one thread per attempt leaves that mechanism alone. A waiting thread costs little, since it sleeps on a condition variable. `std::condition_variable_any` accepts a `std::stop_token`, and `std::jthread` hands one to its function, so a waiting thread can be released without any extra flag.

The important case is the search asking for an attempt that is still in line. Joining its thread and waiting for its turn would make the search slower than encoding the step itself. So `take` removes the entry, requests a stop, joins the thread and checks `begun`. If the turn never came, it returns `std::nullopt`, the same answer as for a key it does not hold. An attempt that has begun ignores the stop and finishes, and its bytes are used as before.

Removing an entry can move the line, and that needs a notification. Suppose a place is free and the head of the line is taken before it wakes. The attempt behind it has already checked, found that it was not first, and gone back to sleep. Without `notify_all` after the erase it could sleep until something else ends. The same holds when an attempt begins and places remain, so `await_turn` notifies too, as does `end_turn`.

With a ceiling, the order of starting matters, which it hardly does when everything begins at once. The scout should start the last rung first, since that rung decides whether the ladder can help at all. The rungs in between should go middle first, then the middles of the halves, because a bisection probably asks in roughly that order. If the search picks a neighbouring middle instead, nothing breaks: `take` either finds that rung under way or hands it back to be encoded directly.

Take a JPEG ladder of ten rungs on a machine with four processors, where the estimate is clearly over the limit. Today the loop starts rungs 1 to 9 and all nine encode at once, alongside the search. With the ceiling, three encode ahead at a time. The line holds rung 9, then 4, then 2 and 6, then 1, 3, 5 and 7, and finally 8. In `start_between`, `parts` takes the values 2, 4, 8 and 16, and a repeated index is skipped by the check in `start`.

Now take a five-rung PNG ladder on two processors, for a picture whose short side is 200 pixels or less, where the last rung fits at full size. Today `after` starts rungs 1, 2 and 3 together. With the ceiling at 1, the line is 2, 1, 3, and only rung 2 begins. If the search then asks for rung 1 while rung 2 is still encoding, it encodes rung 1 itself straight away. If rung 3 is still in line when the encoder goes, it is never encoded.

The destructor needs care, because waiting threads look through `m_ahead` under the mutex. A defaulted destructor would tear the vector down while one of them might still be reading it. I therefore request a stop on every attempt first and then join them all, while the vector is still whole. Requesting all the stops before any join also keeps a finishing attempt from handing its place to one that is about to be dropped. `await_turn` rechecks the stop after the wait, because the wait can return true when a turn and a stop arrive together.

There is also a failure path in `start` that this design depends on. The inner handler removes the entry only for `std::system_error`, while a `std::bad_alloc` from creating the thread goes to the outer handler and leaves an entry with no thread. Such an entry would sit at the head of the line for good, and joining it in the destructor would throw. Catching `std::exception` in the inner handler covers both, so every entry in `m_ahead` has a thread to join.

The results should not move, since every answer still comes from `encode_step` with the same arguments, whichever thread runs it. Tests should keep comparing the fitted bytes and the report with those from encoding each attempt in turn, for ladders with several rungs and for limits that only the last rung or a middle one meets. The ceiling does not show in the returned value, so I would check the locking with a thread sanitizer run over the same cases, ideally on a machine with few processors so that the line actually forms.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -78,11 +80,14 @@
 //   limit, the last rung and the scaling rung at full size are started (for JPEG, whose rungs
 //   are cheap, every rung at full size);
 // - when the last rung fits at full size, every rung between the first and the last is started,
-//   so the bisection that follows finds them all under way;
+//   the middle ones first, so the bisection that follows finds them under way or in line;
 // - when the last rung does not fit, the scaling rung at full size, which the search asks for
 //   next, is started beside it.
-// Attempts made ahead that the search never asks for are waited for and dropped when the
-// encoder goes.
+// No more than m_most attempts are encoded ahead at once; the others wait in line, in the order
+// they were started. One that the search asks for while it is still in line leaves the line, and
+// the search encodes it itself.
+// Attempts made ahead that the search never asks for are dropped when the encoder goes: those
+// under way are waited for, those still in line are never encoded.
 class FitEncoder {
  public:
   FitEncoder(const RgbaImage& image, const FitLadder& ladder, settings::SaveFormat format,
@@ -90,8 +95,11 @@
       : m_image(image), m_ladder(ladder), m_format(format), m_compression(compression), m_scale(scale),
         m_limit(limit) {}
 
-  // Each attempt still under way is joined as m_ahead goes.
-  ~FitEncoder() = default;
+  // Every thread ends before m_ahead goes, since those in line look through it.
+  ~FitEncoder() {
+    for (const auto& a : m_ahead) a->thread.request_stop();
+    for (const auto& a : m_ahead) a->thread.join();
+  }
 
   Result<Bytes> operator()(const FitStep& step, float factor) {
     const auto [w, h] = scale_size(m_image.width, m_image.height, factor);
@@ -116,12 +124,19 @@
   struct Ahead {
     Key key;
     Result<Bytes> bytes;
-    std::jthread thread;  // sets bytes
+    bool begun = false;   // its turn came; until then it is in line
+    std::jthread thread;  // sets begun, then bytes
   };
 
+  // How many attempts may be encoded ahead at once: one processor is left to the search.
+  static unsigned most_ahead() {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    return processors > 2 ? processors - 1 : 1;
+  }
+
   bool reducible() const { return std::min(m_image.width, m_image.height) > kFitShortestSide; }
 
-  // An attempt made ahead, or nothing.
+  // An attempt made ahead, or nothing (also for one still in line, which then leaves the line).
   std::optional<Result<Bytes>> take(const Key& key) {
     std::unique_ptr<Ahead> ahead;
     {
@@ -131,7 +146,10 @@
       ahead = std::move(*it);
       m_ahead.erase(it);
     }
+    m_turn.notify_all();
+    ahead->thread.request_stop();
     ahead->thread.join();
+    if (!ahead->begun) return std::nullopt;
     return after(key, std::move(ahead->bytes));
   }
 
@@ -140,12 +158,51 @@
     const std::size_t last = m_ladder.rungs.size() - 1;
     const bool full = key.width == m_image.width && key.height == m_image.height;
     if (bytes && full && last > 1 && key.step == m_ladder.rungs[last] && bytes->size() <= m_limit)
-      for (std::size_t k = 1; k < last; ++k) start(m_ladder.rungs[k]);
+      start_between();
     return bytes;
   }
 
-  // Encodes the step at full size on a thread of its own, unless it is already under way or
-  // the thread cannot start (the search then encodes it when it asks).
+  // Starts every rung between the first and the last: the middle one, then the middles of the
+  // halves, and so on (start passes over a rung met again).
+  void start_between() {
+    const std::size_t last = m_ladder.rungs.size() - 1;
+    for (std::size_t parts = 2; parts < 2 * last; parts *= 2)
+      for (std::size_t n = 1; n < parts; n += 2)
+        if (const std::size_t k = last * n / parts; k > 0) start(m_ladder.rungs[k]);
+  }
+
+  // Whether the attempt is first in line and a place is free. Asked with m_mutex held.
+  bool may_begin(const Ahead& at) const {
+    if (m_running >= m_most) return false;
+    const auto first =
+        std::find_if(m_ahead.begin(), m_ahead.end(), [](const auto& a) { return !a->begun; });
+    return first != m_ahead.end() && first->get() == &at;
+  }
+
+  // Waits in line for the attempt's turn; false when it is dropped before that.
+  bool await_turn(Ahead& at, const std::stop_token& stop) {
+    {
+      std::unique_lock lock(m_mutex);
+      if (!m_turn.wait(lock, stop, [&] { return may_begin(at); }) || stop.stop_requested()) return false;
+      at.begun = true;
+      ++m_running;
+    }
+    m_turn.notify_all();
+    return true;
+  }
+
+  // Gives the place of an encoded attempt to the next in line.
+  void end_turn() {
+    {
+      std::lock_guard lock(m_mutex);
+      --m_running;
+    }
+    m_turn.notify_all();
+  }
+
+  // Puts the step at full size in line, to be encoded on a thread of its own, unless it is
+  // already in line or under way, or the thread cannot start (the search then encodes it when
+  // it asks).
   void start(const FitStep& step) {
     const Key key{step, m_image.width, m_image.height};
     std::lock_guard lock(m_mutex);
@@ -156,15 +213,17 @@
       Ahead* at = ahead.get();
       m_ahead.push_back(std::move(ahead));
       try {
-        at->thread = std::jthread([this, at] {
+        at->thread = std::jthread([this, at](std::stop_token stop) {
+          if (!await_turn(*at, stop)) return;
           try {
             at->bytes = encode_step(m_image, at->key.step, 1.0f, m_format, m_compression, m_scale);
           } catch (const std::exception&) {
             at->bytes = fail("the picture could not be encoded");
           }
+          end_turn();
         });
-      } catch (const std::system_error&) {
-        m_ahead.pop_back();
+      } catch (const std::exception&) {
+        m_ahead.pop_back();  // without a thread it would hold up the line
       }
     } catch (const std::bad_alloc&) {
     }
@@ -179,12 +238,11 @@
           const auto estimate = estimate_size(m_image, m_ladder.rungs[0], m_format, m_compression, m_scale);
           if (!estimate || static_cast<double>(*estimate) < kClearlyOver * static_cast<double>(m_limit)) return;
           const std::size_t last = m_ladder.rungs.size() - 1;
-          if (m_ladder.rungs[last].form == FitStep::Form::Quality) {
-            for (std::size_t k = 1; k <= last; ++k) start(m_ladder.rungs[k]);
-            return;
-          }
           start(m_ladder.rungs[last]);
-          if (reducible()) start(m_ladder.rungs[m_ladder.scaling]);
+          if (m_ladder.rungs[last].form == FitStep::Form::Quality)
+            start_between();
+          else if (reducible())
+            start(m_ladder.rungs[m_ladder.scaling]);
         } catch (const std::exception&) {
           // Nothing is started; the search encodes each attempt when it asks.
         }
@@ -200,7 +258,10 @@
   settings::Compression m_compression;
   float m_scale;
   std::uint64_t m_limit;
-  std::mutex m_mutex;
+  const unsigned m_most = most_ahead();
+  std::mutex m_mutex;                  // guards m_running, m_ahead and each begun
+  std::condition_variable_any m_turn;  // notified when the line moves or a place is freed
+  unsigned m_running = 0;              // attempts being encoded ahead
   std::vector<std::unique_ptr<Ahead>> m_ahead;
 };
 
